The translation tests never exercise InEveryLanguage, although it supplies the words the program accepts when it reads cells and list headings written in any of its languages. If it lost a language or changed the current one, these tests would still pass.

Please cover it for "Yes", "No", "Material" and "Grain" with the shipped catalogs. Words meant to be told apart must not overlap, and this must hold under the same locale environments that language switching is already checked in. Also check that other ids give an empty list and that asking leaves the current language and its texts alone.

Apart from the InitTranslation overload without arguments, InEveryLanguage is the one function of the translation header that these tests leave alone. The header promises the translations of "Yes", "No", the Grain drop-down texts and the captions "Material" and "Grain" in every language the program has, with the English words included. It promises an empty list for other ids. The purpose is reading: a cell or a list heading may be written in a language other than the one the program currently shows.

That makes a regression here quiet. If the list for "Yes" shrank to the single entry "Yes", the program would still display everything correctly, and a check on _() would still pass. Only a cell holding "是" would stop being understood. So I want checks on the list itself, because lookups through _() in one language at a time cannot reveal that loss.

The first decision is where the checks on shipped words run. Other tests in this process point translation at scratch folders, and the header does not say whether the lists are collected once or again on each InitTranslation. An in-process check for "是" could therefore depend on test order. A child process that only uses the shipped folder avoids that question, and the child mechanism already exists for the locale environments.

Running in a child has a second benefit. Gathering texts from several catalogs probably involves the same locale machinery as switching languages, so it can plausibly go wrong under LC_ALL=C or with no variables at all. Putting the new test through the environments that the switching test already uses covers this without a second table of environments to maintain.

The present parent test starts the child with the filter TranslationChild.* and then looks for "[  PASSED  ] 1 test" in its output. With a second disabled test in that suite, the pattern would select both tests, googletest would report 2 tests, and the search would fail even though both passed. So the filter has to name one test at a time, and the parent loops over the two names for each environment.

I considered keeping the wildcard and expecting "2 tests" instead. That would put both checks in one process, so language switches made by one could influence the other, and the expected number would need changing with each new child. Naming the test keeps the existing success text valid. It also catches a misspelt name: googletest would then run 0 tests and could still exit with 0, but the search for "1 test" would fail.

In the new child, the outer loop sets zh_cn and then en_us. In both languages the list for "Yes" must contain "Yes" and "是", and the list for "No" must contain "No". These literals matter because they do not rely on _() to say what is right. For example, with en_us current and a list of only "Yes", the present tests notice nothing, while the new check for "是" fails and prints en_us as the code.

The inner loop goes over "Yes", "No", "Material" and "Grain" and requires that _(id) is in InEveryLanguage(id). I prefer this to writing out the Chinese captions, since the wording of a caption may reasonably be revised in a catalog. What must hold is the relation: whatever the program writes in a language, it can read back. If a caption had no translation, _() would return the id, and the English word belongs in the list anyway.

Containing the right words is not sufficient, because a list that mixed in too much would pass those checks. A reader has to tell a yes from a no, and the Material column from the Grain column. The child therefore takes the two pairs and requires that no word of the first list appears in the second. If "No" ever ended up in the list for "Yes", the containment checks would all succeed, but this one would fail and name the word.

The remaining promises do not depend on which catalogs are loaded, so an ordinary fixture test with scratch catalogs suits them. It builds xx_yy and zh_cn, each translating "Yes" and "Open(&O)". The menu text is a useful choice for the empty case: it is a real id with translations in both catalogs, so an implementation that listed any translated id would return something and fail. An id that is in no catalog covers the simpler case.

The same test guards against a side effect. A plausible way to collect the words is to switch through the languages and look each one up, and forgetting to switch back would change the user's language. With xx_yy set, "Yes" reads "Oui". After asking for the lists, CurrentLanguage must still be "xx_yy" and _("Yes") must still give "Oui"; with zh_cn the text must still be "是". I check both, since the reported code and the actual lookup could drift apart.

I deliberately leave the contents of the list unasserted for scratch catalogs, beyond requiring that the one for "Yes" is not empty. Whether "Oui" should appear there depends on whether the lists follow a new folder, and the header leaves that open. A non-empty list is safe to expect because the English words are always included. I also do not test the state before initialisation, because the shared test setup may have initialised translation already, and that still has to be checked.

The support code stays small. A Contains helper wraps std::find, which needs the algorithm header, and it sits beside the number checks in the anonymous namespace. The child ends with ExpectCNumbers, so collecting the words is also held to the rule that strtod reads "2.25" as 2.25. The failure messages in the parent gain the name of the child test, because the environment alone no longer identifies the run.

Two comments need attention. The introduction speaks of running only the disabled test, which stops being true with two of them, and it should also say what the word lists are for. The comment above the existing child says it belongs to the next test, so it should now refer to the environment test by its role. The cost is one more child process per environment, five in total, which I accept for keeping the two checks independent.

@@ -4,10 +4,13 @@
  * change many times in one process. Broken or missing catalogs fall back to the message ids, and
  * an empty code takes the language from LANG. Numbers keep C formatting throughout. Unusual locale
  * variables are checked by running this binary again as a child with each environment, running
- * only the disabled test.
+ * one disabled test at a time. InEveryLanguage lists the words that cells and headings may hold in
+ * any language; its shipped words are checked in such a child too, where no scratch catalog has
+ * been in use before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,10 @@
     EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 }  // namespace
 
 TEST_F(Translation, SwitchesBackAndForthInOneProcess) {
@@ -146,6 +153,26 @@
     EXPECT_EQ(_(static_cast<const char*>(nullptr)), "");
 }
 
+TEST_F(Translation, AskingForEveryLanguageKeepsTheCurrentOne) {
+    const fs::path dir = NewScratchFolder("shell");
+    MakeCatalog(dir, "xx_yy", {{"Open(&O)", "Ouvrir(&O)"}, {"Yes", "Oui"}});
+    MakeCatalog(dir, "zh_cn", {{"Open(&O)", "打开(&O)"}, {"Yes", "是"}});
+    InitTranslation(dir);
+    const std::map<std::string, std::string> yesByCode = {{"xx_yy", "Oui"}, {"zh_cn", "是"}};
+    for (const auto& [code, yes] : yesByCode) {
+        SetLanguage(code);
+        EXPECT_EQ(_("Yes"), yes) << code;
+        // The English word is always in the list, so it cannot be empty.
+        EXPECT_FALSE(InEveryLanguage("Yes").empty()) << code;
+        // Both catalogs translate the menu item, but it is not a word read from cells or headings.
+        EXPECT_TRUE(InEveryLanguage("Open(&O)").empty()) << code;
+        EXPECT_TRUE(InEveryLanguage("Not in any catalog").empty()) << code;
+        // Neither the reported code nor the lookups may have moved to another language.
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(_("Yes"), yes) << code;
+    }
+}
+
 TEST_F(Translation, ShippedCatalogsTranslateTheWindowTexts) {
     InitTranslation(ShippedLocaleDir());
     SetLanguage("zh_cn");
@@ -158,7 +185,35 @@
     EXPECT_EQ(_("Tarvex sheet cutting system"), "Tarvex sheet cutting system");
 }
 
-// Run only as a child of the next test, in the environment that test chooses.
+// Run only as a child of the environment test below, in the environment that test chooses.
+TEST(TranslationChild, DISABLED_ListsWordsInEveryLanguage) {
+    InitTranslation(ShippedLocaleDir());
+    // The words of both languages are listed whichever of them is current.
+    for (const char* code : {"zh_cn", "en_us"}) {
+        SetLanguage(code);
+        EXPECT_TRUE(Contains(InEveryLanguage("Yes"), "Yes")) << code;
+        EXPECT_TRUE(Contains(InEveryLanguage("Yes"), "是")) << code;
+        EXPECT_TRUE(Contains(InEveryLanguage("No"), "No")) << code;
+        // Whatever the program writes in this language it must also be able to read.
+        for (const char* id : {"Yes", "No", "Material", "Grain"}) {
+            EXPECT_TRUE(Contains(InEveryLanguage(id), _(id))) << code << ": " << id;
+        }
+        EXPECT_EQ(CurrentLanguage(), code);
+    }
+    // A word in both lists of a pair could not be told apart when it is read.
+    const std::vector<std::vector<const char*>> pairs = {{"Yes", "No"}, {"Material", "Grain"}};
+    for (const auto& pair : pairs) {
+        const std::vector<std::string> first = InEveryLanguage(pair[0]);
+        const std::vector<std::string> second = InEveryLanguage(pair[1]);
+        for (const std::string& word : first) {
+            EXPECT_FALSE(Contains(second, word))
+                << word << " stands for both " << pair[0] << " and " << pair[1];
+        }
+    }
+    ExpectCNumbers();
+}
+
+// Run only as a child of the environment test below, like the one above.
 TEST(TranslationChild, DISABLED_SwitchesInThisEnvironment) {
     // Runs in a new process under whatever locale variables the parent passed, with the
     // QCoreApplication from the global environment already created.
@@ -188,13 +243,20 @@
     for (const auto& env : environments) {
         std::string described;
         for (const auto& e : env) described += e + " ";
-        // The disabled child test runs only because of these two flags.
-        const Output child =
-            RunSelf({"--gtest_filter=TranslationChild.*", "--gtest_also_run_disabled_tests"}, env);
-        EXPECT_EQ(child.status, 0) << "environment: " << described << "\n" << child.text;
-        // The child must really have run the test, not skipped it.
-        EXPECT_NE(child.text.find("[  PASSED  ] 1 test"), std::string::npos)
-            << "environment: " << described << "\n"
-            << child.text;
-    }
-}
+        // Each child test gets a process of its own, so neither sees what the other switched to.
+        for (const char* name : {"SwitchesInThisEnvironment", "ListsWordsInEveryLanguage"}) {
+            // The disabled child test runs only because of these two flags.
+            const Output child =
+                RunSelf({std::string("--gtest_filter=TranslationChild.DISABLED_") + name,
+                         "--gtest_also_run_disabled_tests"},
+                        env);
+            EXPECT_EQ(child.status, 0)
+                << name << ", environment: " << described << "\n"
+                << child.text;
+            // The child must really have run the test, not skipped it.
+            EXPECT_NE(child.text.find("[  PASSED  ] 1 test"), std::string::npos)
+                << name << ", environment: " << described << "\n"
+                << child.text;
+        }
+    }
+}
